Converting or filling a run of pixels in CPU memory does its format work again for every pixel. ConvertPixels goes through the format switch of DecodePixel and that of EncodePixel for each pixel, although neither format can change within a call. FillRect copies every pixel that is not four bytes wide with a byte count known only at run time. Make both do this work per run of pixels instead, so that large images cost less. The stored bytes must stay as they are now, also for depth formats, and DecodePixel and EncodePixel must keep working for single pixels.

ConvertPixels takes two formats and a count. When the formats differ, it loops over the pixels and calls DecodePixel and EncodePixel for each one. Both functions start with a switch on the format, so a run of 600 pixels evaluates 1200 switches whose outcome is fixed before the loop begins. The useful work per pixel is often just a few shifts and masks, so the selection is a large share of the cost. It also probably keeps the compiler from vectorising the loop.

FillRect has a milder form of the same problem. It encodes the colour once, which is right, and it has a good loop for four-byte pixels. Every other size goes through std::memcpy with the run-time value bytes, which probably becomes a library call for each one-, two- or three-byte pixel. The CPU backend and the GL renderer both fill through this function, so a clear of a 16-bit target pays that cost across its whole area.

The cure for conversion is to make the format a compile-time value inside the loop. I turn the two switch bodies into the templates DecodeAs and EncodeAs, with the format as the template argument kFormat. The bodies stay as they are, apart from the switch operand and the two alpha expressions that test for X1R5G5B5 and X4R4G4B4. Because kFormat is a constant, each instantiation reduces to the code of a single case.

Something still has to get from a run-time D3DFORMAT to the right instantiation. I want a single list for that, so WithCoding switches on the format once and calls a generic lambda with a Coding object that carries the format and its pixel size. Decoding a row, encoding a row, DecodePixel and EncodePixel all go through it. A table of function pointers would work for rows too, but it would add an indirect call to every single-pixel DecodePixel. The device code calls that function and EncodePixel pixel by pixel, so I do not want to make them dearer.

For the conversion itself I keep A8R8G8B8 as the middle step. Instantiating a direct loop for each pair would remove the intermediate buffer, but thirteen colour formats make 169 combinations, which is a lot of code for little gain. Instead, ConvertPixels decodes up to 256 pixels into an array on the stack and then encodes that array. The array takes 1024 bytes, so it should stay in the first-level cache, and no heap allocation is needed.

Take X1R5G5B5 to A8R8G8B8 with the stored value 0x0000. Today the alpha expression sees the X format and gives 0xFF, so the decoded value is 0xFF000000, and encoding stores it unchanged. With A1R5G5B5 as the source, the same stored value has its top bit clear and gives 0x00000000, while 0x8000 gives 0xFF000000. The new code evaluates the same expressions with kFormat in place of format, so all three results stay the same. Only the selection changes: 600 pixels become chunks of 256, 256 and 88, which is six switches instead of 1200.

Depth formats need care, because they have a size and therefore pass the early return in ConvertPixels. The comment on GetFormatInfo says that they decode to 0 and that encoding writes nothing. WithCoding does not call the lambda for them, so DecodePixel starts from argb = 0 and returns that, and EncodePixel leaves the destination alone. In ConvertPixels the chunk array is zeroed once before the loop. A depth source never writes to it, so every chunk encodes zeros, just as a per-pixel result of 0 does today. A depth destination of another format stays untouched.

Overlapping ranges are the other place where working in chunks could differ. Today a caller could convert in place from a wider format to a narrower one, because each source pixel is read before anything is written over it. Chunks keep that working. A whole chunk is read before any of it is written, and with a narrower destination the writes end no later than the end of the source pixels already read. Equal formats still take the existing memcpy branch, where overlap is already forbidden.

For FillRect the pixel size matters and the format does not, so I do not route it through WithCoding. That would also break depth formats, which have no coding but are filled today with the zeros that pixel is initialised to. A small template FillRow takes the size as kBytes, and FillRect picks the instantiation once per row. One-byte formats become a plain std::memset.

FillRow copies the pixel into a local array before its loop. Without that copy, the compiler would have to assume that writing through row might change the bytes behind pixel, since both are BYTE pointers, and it would reload them each time. The present four-byte branch avoids this with its local DWORD, and the template extends the same idea to two and three bytes. As an example, filling R5G6B5 with 0xFF00FF00 encodes to 0x07E0, so every pixel is the byte pair E0 07 before and after. A row 640 pixels wide makes 640 variable-size copies today and one FillRow<2> call afterwards.

I considered putting KP_WIDEST_VECTORS on the new loops. That attribute builds clones of a function, and combining it with templates and generic lambdas depends too much on the compiler for my taste. Loops with the format fixed already give the optimiser what it needs for the baseline instruction set, so I leave the attribute out.

The cost of the design is one more place to maintain. A colour format added to GetFormatInfo without a case in WithCoding would compile and then behave like a depth format, decoding to 0 and encoding nothing. That is much the same trap as today, where a format missing from the switches ends in their defaults, but the new list is easier to overlook. I therefore say so in the comment above GetFormatInfo. The pixel sizes are also written out in the list, and they have to agree with the bytes field, since ConvertPixels uses that field to step from chunk to chunk.

The signatures of DecodePixel, EncodePixel, ConvertPixels and FillRect stay the same, so callers compile as before. The helpers sit in the anonymous namespace, which now closes just before the public single-pixel functions. Nothing outside this code needs to know about them.

A test should compare ConvertPixels with a plain loop of DecodePixel and EncodePixel for every pair of distinct colour formats, with counts of 0, 1, 255, 256, 257 and 600, so that the chunk boundaries are covered. It should also pin down a depth source giving encoded zeros past the first chunk, a depth destination staying untouched, and an in-place conversion from four bytes to two. For FillRect, one fill for each pixel size of one to four bytes, with guard bytes around the rectangle, would show that only the rectangle's own bytes change.

@@ -14,7 +14,8 @@
 // it and EncodePixel narrows it again, so ConvertPixels needs no code per pair of formats. A size
 // of zero from GetFormatInfo marks an unsupported format, which ConvertPixels and FillRect leave
 // untouched. Depth formats have a size but no pixel coding: they decode to 0 and encoding writes
-// nothing.
+// nothing. A colour format added here also needs a case in WithCoding; without one it is handled
+// like a depth format.
 const FormatInfo& GetFormatInfo(D3DFORMAT format) {
   static const FormatInfo kNone{0, false, false, false};
   static const FormatInfo k32rt{4, true, true, false};
@@ -78,10 +79,11 @@
 }
 inline void Store32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
 
-}  // namespace
-
-DWORD DecodePixel(D3DFORMAT format, const BYTE* p) {
-  switch (format) {
+// The format is a template argument here and in EncodeAs, so the switch is settled at compile time
+// and each instantiation holds only the work of its own format.
+template <D3DFORMAT kFormat>
+inline DWORD DecodeAs(const BYTE* p) {
+  switch (kFormat) {
     case D3DFMT_A8R8G8B8: return Load32(p);
     case D3DFMT_X8R8G8B8: return Load32(p) | 0xFF000000u;
     case D3DFMT_A8B8G8R8: {
@@ -105,14 +107,14 @@
       DWORD v = Load16(p);
       // The single alpha bit becomes 0 or 255; for X1R5G5B5 the bit is ignored and the pixel is
       // opaque.
-      DWORD a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000u)) ? 0xFFu : 0u;
+      DWORD a = (kFormat == D3DFMT_X1R5G5B5 || (v & 0x8000u)) ? 0xFFu : 0u;
       return (a << 24) | (Expand5((v >> 10) & 0x1F) << 16) | (Expand5((v >> 5) & 0x1F) << 8) |
              Expand5(v & 0x1F);
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
       DWORD v = Load16(p);
-      DWORD a = format == D3DFMT_X4R4G4B4 ? 0xFFu : Expand4(v >> 12);
+      DWORD a = kFormat == D3DFMT_X4R4G4B4 ? 0xFFu : Expand4(v >> 12);
       return (a << 24) | (Expand4((v >> 8) & 0xF) << 16) | (Expand4((v >> 4) & 0xF) << 8) |
              Expand4(v & 0xF);
     }
@@ -125,11 +127,12 @@
   }
 }
 
-// Narrow channels keep their top bits, which undoes the bit repetition of DecodePixel exactly. The
+// Narrow channels keep their top bits, which undoes the bit repetition of DecodeAs exactly. The
 // X formats store the given alpha in their unused bits instead of forcing them to one.
-void EncodePixel(D3DFORMAT format, DWORD argb, BYTE* p) {
+template <D3DFORMAT kFormat>
+inline void EncodeAs(DWORD argb, BYTE* p) {
   DWORD a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  switch (format) {
+  switch (kFormat) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: Store32(p, argb); break;
     case D3DFMT_A8B8G8R8:
@@ -161,6 +164,72 @@
   }
 }
 
+// The coding of one colour format; the size is the one GetFormatInfo gives for it.
+template <D3DFORMAT kFormat, UINT kPixelBytes>
+struct Coding {
+  static constexpr UINT kBytes = kPixelBytes;
+  DWORD Decode(const BYTE* p) const { return DecodeAs<kFormat>(p); }
+  void Encode(DWORD argb, BYTE* p) const { EncodeAs<kFormat>(argb, p); }
+};
+
+// Calls work with the Coding of the format. Loops belong inside work, so that the format is looked
+// at once for all their pixels. Depth and unsupported formats have no coding: work is not called.
+template <class Work>
+inline void WithCoding(D3DFORMAT format, const Work& work) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: work(Coding<D3DFMT_A8R8G8B8, 4>()); break;
+    case D3DFMT_X8R8G8B8: work(Coding<D3DFMT_X8R8G8B8, 4>()); break;
+    case D3DFMT_A8B8G8R8: work(Coding<D3DFMT_A8B8G8R8, 4>()); break;
+    case D3DFMT_X8B8G8R8: work(Coding<D3DFMT_X8B8G8R8, 4>()); break;
+    case D3DFMT_R8G8B8: work(Coding<D3DFMT_R8G8B8, 3>()); break;
+    case D3DFMT_R5G6B5: work(Coding<D3DFMT_R5G6B5, 2>()); break;
+    case D3DFMT_X1R5G5B5: work(Coding<D3DFMT_X1R5G5B5, 2>()); break;
+    case D3DFMT_A1R5G5B5: work(Coding<D3DFMT_A1R5G5B5, 2>()); break;
+    case D3DFMT_A4R4G4B4: work(Coding<D3DFMT_A4R4G4B4, 2>()); break;
+    case D3DFMT_X4R4G4B4: work(Coding<D3DFMT_X4R4G4B4, 2>()); break;
+    case D3DFMT_A8L8: work(Coding<D3DFMT_A8L8, 2>()); break;
+    case D3DFMT_A8: work(Coding<D3DFMT_A8, 1>()); break;
+    case D3DFMT_L8: work(Coding<D3DFMT_L8, 1>()); break;
+    default: break;
+  }
+}
+
+// Both leave their output untouched for a format without a coding.
+void DecodeRow(D3DFORMAT format, const BYTE* source, DWORD* argb, UINT count) {
+  WithCoding(format, [&](auto coding) {
+    for (UINT i = 0; i < count; ++i) argb[i] = coding.Decode(source + size_t(i) * coding.kBytes);
+  });
+}
+void EncodeRow(D3DFORMAT format, const DWORD* argb, BYTE* dest, UINT count) {
+  WithCoding(format, [&](auto coding) {
+    for (UINT i = 0; i < count; ++i) coding.Encode(argb[i], dest + size_t(i) * coding.kBytes);
+  });
+}
+
+// Pixels that ConvertPixels holds as A8R8G8B8 at a time: 1024 bytes of stack.
+constexpr UINT kConvertChunk = 256;
+
+// Repeats one stored pixel. The local copy cannot alias the row, so it need not be read again
+// after each write.
+template <UINT kBytes>
+void FillRow(BYTE* row, const BYTE* pixel, UINT width) {
+  BYTE value[kBytes];
+  std::memcpy(value, pixel, kBytes);
+  for (UINT x = 0; x < width; ++x) std::memcpy(row + size_t(x) * kBytes, value, kBytes);
+}
+
+}  // namespace
+
+DWORD DecodePixel(D3DFORMAT format, const BYTE* p) {
+  DWORD argb = 0;
+  WithCoding(format, [&](auto coding) { argb = coding.Decode(p); });
+  return argb;
+}
+
+void EncodePixel(D3DFORMAT format, DWORD argb, BYTE* p) {
+  WithCoding(format, [&](auto coding) { coding.Encode(argb, p); });
+}
+
 void ConvertPixels(D3DFORMAT destFormat, BYTE* dest, D3DFORMAT sourceFormat, const BYTE* source,
                    UINT count) {
   UINT db = GetFormatInfo(destFormat).bytes, sb = GetFormatInfo(sourceFormat).bytes;
@@ -171,9 +240,15 @@
     std::memcpy(dest, source, size_t(count) * db);
     return;
   }
-  for (UINT i = 0; i < count; ++i)
-    EncodePixel(destFormat, DecodePixel(sourceFormat, source + size_t(i) * sb),
-                dest + size_t(i) * db);
+  // A depth source decodes nothing, so its pixels count as the zeros set here. Each chunk is read
+  // whole before it is written, so converting in place to a narrower format works.
+  DWORD argb[kConvertChunk] = {};
+  for (UINT done = 0; done < count;) {
+    const UINT part = std::min(count - done, kConvertChunk);
+    DecodeRow(sourceFormat, source + size_t(done) * sb, argb, part);
+    EncodeRow(destFormat, argb, dest + size_t(done) * db, part);
+    done += part;
+  }
 }
 
 // With the widest vectors the processor has.
@@ -211,12 +286,13 @@
   UINT width = UINT(rect.right - rect.left);
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     BYTE* row = bits + size_t(y) * pitch + size_t(rect.left) * bytes;
-    if (bytes == 4) {
-      DWORD v;
-      std::memcpy(&v, pixel, 4);
-      for (UINT x = 0; x < width; ++x) std::memcpy(row + x * 4, &v, 4);
-    } else {
-      for (UINT x = 0; x < width; ++x) std::memcpy(row + x * bytes, pixel, bytes);
+    // Chosen by size, not by coding: depth formats are filled too, with zeros.
+    switch (bytes) {
+      case 1: std::memset(row, pixel[0], width); break;
+      case 2: FillRow<2>(row, pixel, width); break;
+      case 3: FillRow<3>(row, pixel, width); break;
+      case 4: FillRow<4>(row, pixel, width); break;
+      default: break;
     }
   }
 }
